The lookup-table filter promises more than its tests pin down. In the per-channel test, green and blue get constant tables, so a filter that looked a channel up by the wrong byte would still pass there. The overload that takes a picture directly is never called, and 1-bit and 4-bit pictures are never tried. Nothing checks that the header of a 24-bit picture survives or that filtering raises no notification. Please cover these promises with cases precise enough to fail when one is broken, because the faded logo copies depend on them.

The filter's declared contract has several parts: blue goes through the blue table, green through green and red through red; depths other than 24 bits and empty bitmaps stay unchanged; and no notification is raised. There are also two ways in, one taking a `TDIB` and one taking a `DIBLib::TDIBMemory` pointer. I want each of these parts to have a test that fails when that part is broken, and at present some of them have none.

The weakest spot is `UsesEachChannelsOwnTable`. It gives red the inverted table, green `Constant(7)` and blue `Constant(99)`. `Constant` fills all entries with one value, so the result for green and blue does not depend on which index was used. The test shows that a channel went through the right table, but not that it was looked up by its own value.

A concrete pixel makes this clear. Take red 200, green 100 and blue 0, and suppose a faulty filter indexes the green table with the red byte. With `Constant(7)` the green result is 7 whether the index is 100 or 200, so the fault stays hidden. With a table that adds 20 to its index, the correct result is 120 and the faulty one is 220, so the comparison fails.

I therefore need a table in which different inputs give different outputs. `Inverted` already has that property, but using it for all three channels would hide swapped tables instead. A small helper, `Shifted`, adds a fixed amount and wraps at 256 through the conversion to `std::uint8_t`. Red gets `Inverted()`, green `Shifted(20)` and blue `Shifted(60)`, so the three tables are distinct and each one depends on its index.

The input picture matters as much as the tables. If two channels held equal values, a lookup by the wrong byte could still give the right answer. `SeparateChannels` builds a 3 x 2 image with red from 200 to 202, green from 100 to 112 and blue from 0 to 21. These ranges do not overlap, so no channel can stand in for another. The values also change with the column and the row, so a pixel taken from the wrong place shows up as well.

The expected colours follow by simple arithmetic. The pixel at (0, 0) is (200, 100, 0) and becomes (55, 120, 60). The pixel at (2, 1) is (202, 112, 21) and becomes (53, 132, 81). I write the expectation as a formula in `x` and `y` rather than reading it back from the tables, so that a mistake in a helper cannot cancel itself out.

I keep the test with the constants. It still shows plainly which table a channel went through, and its results are easy to read. Its comment now says what the constants can and cannot tell, so nobody later takes it for full coverage. Replacing its tables would mean rewriting checks that are correct as they stand.

The new channel test runs the same image through both overloads. One copy sits in a `TDIB`, and the other is a bare `TDIBHandle` whose pointer goes straight to `ApplyLookupTables`. The `TDIB` overload probably just forwards to the pointer one, but a test should not rest on that. Comparing both with the same expected colour costs one more line in the loop, and the failure message names the overload that went wrong.

The stride test reads its results through `bits`, which points at the pixel rows, so it says nothing about the bytes in front of them. A filter that started too early in the block could damage the information header without that loop noticing. I take a copy with `CopyHandle` just before the filter runs and compare the first `InfoHeaderSize` bytes afterwards. That test already goes through several widths, so the header is checked for each of them without a separate test.

For unsupported depths, the present check compares a single paletted picture byte for byte and then moves on to an empty bitmap. The library also allocates 1 and 4 bits per pixel, and a filter that guarded against only one depth would walk past the end of those rows. Six pixels take 18 bytes at 24 bits, while a row of 1 or 4 bits at that width has a stride of only 4 bytes. I allocate these two pictures directly, because `ImageToDIB` keeps only 1-bit and 8-bit palettes and so cannot supply a 4-bit one.

Both pictures need contents that would reveal a change. `Allocate` returns zeroed memory, which would already differ from the 1, 2 and 3 written by the constant tables, but non-zero data also catches a picture that gets cleared. I fill the colour table, and I fill the 16 row bytes with values from 0xA0 to 0xAF. The comparison then covers `Size()` bytes, so the header, the colour table and the rows are all included. It is made after the `TDIB` overload and again after the pointer overload.

The notification rule matters because `OnChange` handlers call the filter themselves, as the fading handler for a logo does. If filtering raised the event, a handler that filtered its own bitmap would call itself again. The new test counts calls to `OnChange`, requires that `SetHandle` raises at least one, and then resets the counter. That first requirement proves that the counter is connected, so a later zero means something. Resetting it avoids tying the test to the exact number of notifications that `SetHandle` raises.

A count of zero would also come from a filter that did nothing, so the test checks a pixel too. `Constant(10)` first sets all the channels to 10. Then `Inverted()`, `Constant(7)` and `Shifted(5)` give (245, 7, 15), a colour that needs both calls to have run in that order. This covers `ApplyLookupTable` and the three-table `TDIB` overload in one case.

I leave out a null pointer passed to the pointer overload. The contract speaks of an empty bitmap, and the existing case with an empty `TDIB` covers that wording, whereas a bare null pointer would be my own reading of it. The summary at the top of the tests names the new checks, so it stays accurate. None of this touches the filter itself: the expected values follow from its declared behaviour, and I expect the cases to pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the pixel filters on TDIB: the byte rounding of ClampToByte, lookup tables applied to all
  * channels or one per channel, and AverageColor. The watermark table built here is the reference
  * for the faded logo; its expected bytes follow from ClampToByte's half-to-even rounding. The
- * filters are also checked to leave row padding, non-24-bit bitmaps and empty bitmaps untouched.
+ * filters are also checked to look each channel up by its own value, to leave the header, row
+ * padding, non-24-bit bitmaps and empty bitmaps untouched, and to raise no notification.
  */
 #include "ImageSamples.h"
 
@@ -72,6 +73,27 @@
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(255 - i);
     return table;
+}
+
+// Adds by to every value, wrapping at 256: no two values share a result, so the result tells which
+// value was looked up.
+TLookupTable Shifted(int by)
+{
+    TLookupTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(i + by);
+    return table;
+}
+
+// A 3 x 2 picture whose channels never share a value: red is 200 to 202, green 100 to 112 and
+// blue 0 to 21.
+QImage SeparateChannels()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(200 + x, 100 + 10 * y + x, 10 * x + y));
+    return image;
 }
 
 TLookupTable Constant(std::uint8_t value)
@@ -113,7 +135,11 @@
             for (int x = 0; x < width * 3; ++x)
                 bits[y * stride + x] = std::uint8_t((x * 5 + y * 25) % 50);
         const TLookupTable table = WatermarkTable();
+        const DIBLib::TDIBHandle before = DIBLib::CopyHandle(dib.Handle());
         ApplyLookupTable(dib, table);
+        // The header lies directly before the rows and is no pixel data.
+        ASSERT_EQ(std::memcmp(dib.Handle()->Data(), before->Data(), DIBLib::InfoHeaderSize), 0)
+            << "header of width " << width;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const std::uint8_t got = bits[y * stride + x];
@@ -143,7 +169,9 @@
 {
     TDIB dib;
     dib.SetHandle(DIBLib::ImageToDIB(Quadrants(4, 2)));
-    // Red gets the inverted table, green the constant 7 and blue the constant 99.
+    // Red gets the inverted table, green the constant 7 and blue the constant 99. The constants
+    // tell which table a channel went through, but not by which value it was looked up; that is
+    // left to LooksUpEachChannelByItsOwnValue.
     ApplyLookupTables(dib, Inverted(), Constant(7), Constant(99));
     // Top left was red (255, 0, 0).
     EXPECT_EQ(PixelOf(*dib.Handle(), 0, 0), QColor(0, 7, 99));
@@ -153,6 +181,27 @@
     EXPECT_EQ(PixelOf(*dib.Handle(), 3, 0), QColor(255, 7, 99));
 }
 
+// Both overloads: the bitmap's and the one that takes the picture itself.
+TEST(ApplyLookupTables, LooksUpEachChannelByItsOwnValue)
+{
+    const TLookupTable red = Inverted();
+    const TLookupTable green = Shifted(20);
+    const TLookupTable blue = Shifted(60);
+    TDIB dib;
+    dib.SetHandle(DIBLib::ImageToDIB(SeparateChannels()));
+    ApplyLookupTables(dib, red, green, blue);
+    DIBLib::TDIBHandle picture = DIBLib::ImageToDIB(SeparateChannels());
+    ApplyLookupTables(picture.get(), red, green, blue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // (200, 100, 0) at the top left becomes (55, 120, 60).
+            const QColor expected(55 - x, 120 + 10 * y + x, 60 + 10 * x + y);
+            EXPECT_EQ(PixelOf(*dib.Handle(), x, y), expected) << "bitmap " << x << "," << y;
+            EXPECT_EQ(PixelOf(*picture, x, y), expected) << "picture " << x << "," << y;
+        }
+    }
+}
+
 // The filter expects 24 bits; other depths and empty bitmaps are left as they are rather than
 // walked past the end of their rows.
 TEST(ApplyLookupTables, LeavesOtherDepthsAndEmptyBitmapsAlone)
@@ -164,6 +213,28 @@
     DIBLib::TDIBHandle before = DIBLib::CopyHandle(paletted.Handle());
     ApplyLookupTable(paletted, Constant(1));
     EXPECT_EQ(std::memcmp(paletted.Handle()->Data(), before->Data(), before->Size()), 0);
+
+    // Rows of 1 and 4 bits are shorter still: 4 bytes for 6 pixels, where 24 bits take 18.
+    for (int bitCount : {1, 4}) {
+        const int colours = 1 << bitCount;
+        TDIB dib;
+        dib.SetHandle(DIBLib::TDIBMemory::Allocate(6, 4, bitCount, colours));
+        ASSERT_FALSE(dib.Empty());
+        ASSERT_EQ(dib.Info().BitCount, bitCount);
+        DIBLib::TDIBMemory &picture = *dib.Handle();
+        for (int i = 0; i < colours; ++i)
+            picture.SetColour(i, qRgb(200 + i, 100 + i, 50 + i));
+        const std::int64_t rowBytes = picture.Stride() * picture.Height();
+        for (std::int64_t i = 0; i < rowBytes; ++i)
+            picture.Bits()[i] = std::uint8_t(0xA0 + i);
+        const DIBLib::TDIBHandle original = DIBLib::CopyHandle(&picture);
+        ApplyLookupTable(dib, Constant(1));
+        EXPECT_EQ(std::memcmp(picture.Data(), original->Data(), original->Size()), 0)
+            << "bitmap of " << bitCount << " bits";
+        ApplyLookupTables(&picture, Constant(1), Constant(2), Constant(3));
+        EXPECT_EQ(std::memcmp(picture.Data(), original->Data(), original->Size()), 0)
+            << "picture of " << bitCount << " bits";
+    }
 
     TDIB empty;
     ApplyLookupTable(empty, Constant(1));
@@ -195,6 +266,22 @@
     EXPECT_TRUE(faded.Empty());
 }
 
+// OnChange handlers filter bitmaps themselves, so the filter must not raise the event again.
+TEST(ApplyLookupTables, RaisesNoNotification)
+{
+    int changes = 0;
+    TDIB dib;
+    dib.OnChange = [&changes](TDIB &) { ++changes; };
+    dib.SetHandle(DIBLib::ImageToDIB(Quadrants(4, 2)));
+    ASSERT_GT(changes, 0) << "SetHandle notifies";
+    changes = 0;
+    ApplyLookupTable(dib, Constant(10));
+    ApplyLookupTables(dib, Inverted(), Constant(7), Shifted(5));
+    EXPECT_EQ(changes, 0);
+    // Both calls did their work: 10 everywhere, then 255 - 10, 7 and 10 + 5.
+    EXPECT_EQ(PixelOf(*dib.Handle(), 0, 0), QColor(245, 7, 15));
+}
+
 struct AverageCase
 {
     const char *name;
